The string form of a `ScheduleExecutionHistory` record gives the id, the campaign id and the status, so a failed run says only 'failed'. When a run has an error message, the string should also give its execution time, duration, number of emails sent and the message. The message should stay on one line, and a very long one should be shortened with both its start and its end kept. A blank message should count as no message in the string, in `to_dict()`, when stored and when read back. Records without a message keep today's string.

`str()` formats three values: the id, `m_scheduled_campaign_id` and `m_status`. For a completed run that is enough to identify the record. For a failed run it leaves out what the reader wants next, namely why the run failed and how far it got. The record already holds that information in `m_error_message`, `m_executed_at`, `m_duration_ms` and `m_emails_sent`, and `to_dict()` exposes it, but the string does not. Since `readable()` returns `str()`, it has the same gap.

I make the extra details depend on the error message, not on the status. The header says that status is "completed" or "failed" but is not validated, so comparing it with a literal would rest on a convention that nothing enforces. The message is also the most useful part of the addition, and without it the string would gain little. A record without a message therefore keeps exactly the string it has now, which matters if anything compares that text. I still have to check that no code parses the string of a failed run.

That choice makes it important what counts as a message. The field is an optional `QString`, so an empty or whitespace-only text is present as far as `std::optional` is concerned. Today `to_dict()` passes such a text on, `columnValues()` binds it as text and not as NULL, and `fromRow()` restores it. If only `str()` ignored blanks, the string would treat the run as having no error while the dictionary still carried an empty one. I prefer one small helper, `errorOrNone`, used in all four functions, so that they agree. It returns a message with real content untouched, so line breaks and surrounding spaces in a genuine message are still stored and reported in full.

The `error_message` column is nullable, so writing NULL for a blank message needs no schema change. Rows that already hold a blank text need no migration either, because `fromRow()` turns the blank into an absent value while reading. One limit remains: `error_message()` on a record in memory still returns whatever `set_error_message()` was given, because that accessor lives in the header. A blank set there disappears once the row is written and read again.

Error texts can span several lines and can be long, which suits a column but not a one-line description. `simplified()` collapses line breaks and runs of whitespace into single spaces. For length, cutting off the end would be the simplest rule, but it can lose the important part: the `what()` of a `DatabaseError` may name the failed step first, with the library's own text after it. So I keep the first 80 and the last 60 characters with " ... " between them. A message of up to 145 characters stays whole, since that is the length of the shortened form, and shortening never makes a text longer.

The cut has to respect surrogate pairs, because a message may contain characters outside the basic plane. `charCount` and `leftChars` from `base.h` already count code points, so I use them. For the tail, I take the prefix that ends 60 characters before the end and continue from its size in UTF-16 units. Neither cut can then split a pair.

Formatting needs some care too. An error text may contain something like `%1`, and with chained `arg()` calls a later call could replace it. I pass the four new values to one multi-argument `arg()`, which substitutes them in a single pass, and I append the result to the finished first part. The date goes through `reprDateTime` and the duration through `reprOpt`, so an absent value appears as None, just as an absent id does.

Take a record with id 7, campaign 3, status 'failed', executed at 2024-05-01 10:00:00, duration 1530, 12 emails sent and the message "exec: disk I/O error" followed by a line break. Today its string is `<ScheduleExecutionHistory(id=7, scheduled_campaign_id=3, status='failed')>`. With the new code, the text after the status continues with `, executed_at=2024-05-01 10:00:00, duration_ms=1530, emails_sent=12, error_message='exec: disk I/O error')>`. If the message is two spaces instead, the string stays as it is today, and `to_dict()` gives an invalid `QVariant` where it now gives the two spaces.

Tests should pin down the unchanged string for a record without a message and the full string for the failed run above. They should also cover messages of 145 and 146 characters, because the first stays whole and the second is shortened to 145. A message containing `%1` and one with an emoji at the cut would guard the formatting and the counting. Finally, a blank message should come back from the database as absent, while a message with line breaks should come back unchanged.

@@ -2,11 +2,45 @@
 
 namespace vonnel {
 
+namespace {
+
+// How much of a long error message the string form keeps: its start, which may name the step that failed, and its
+// end, where the cause often stands.
+constexpr qsizetype ERROR_HEAD_CHARS = 80;
+constexpr qsizetype ERROR_TAIL_CHARS = 60;
+
+// The error message as it is, or nullopt when it is absent or blank.
+std::optional<QString> errorOrNone(const std::optional<QString>& message) {
+    if (!message || message->trimmed().isEmpty())
+        return std::nullopt;
+    return message;
+}
+
+// The error message on one line, without its middle when it is long.
+QString shortError(const QString& message) {
+    const QString line = message.simplified();
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype length = charCount(line);
+    if (length <= ERROR_HEAD_CHARS + gap.size() + ERROR_TAIL_CHARS)
+        return line;
+    const QString beforeTail = leftChars(line, length - ERROR_TAIL_CHARS);
+    return leftChars(line, ERROR_HEAD_CHARS) + gap + line.mid(beforeTail.size());
+}
+
+} // namespace
+
 QString ScheduleExecutionHistory::str() const {
-    return QStringLiteral("<ScheduleExecutionHistory(id=%1, scheduled_campaign_id=%2, status='%3')>")
-        .arg(reprOpt(id))
-        .arg(m_scheduled_campaign_id)
-        .arg(m_status);
+    QString text = QStringLiteral("<ScheduleExecutionHistory(id=%1, scheduled_campaign_id=%2, status='%3'")
+                       .arg(reprOpt(id))
+                       .arg(m_scheduled_campaign_id)
+                       .arg(m_status);
+    // One arg() call for all four: a "%1" inside the error message stays as it is.
+    if (const std::optional<QString> error = errorOrNone(m_error_message))
+        text += QStringLiteral(", executed_at=%1, duration_ms=%2, emails_sent=%3, error_message='%4'")
+                    .arg(reprDateTime(m_executed_at), reprOpt(m_duration_ms), QString::number(m_emails_sent),
+                         shortError(*error));
+    text += QStringLiteral(")>");
+    return text;
 }
 
 RecordDict ScheduleExecutionHistory::to_dict() const {
@@ -15,7 +49,7 @@
         {QStringLiteral("executed_at"), toDictValue(m_executed_at)},
         {QStringLiteral("status"), toDictValue(m_status)},
         {QStringLiteral("duration_ms"), toDictValue(m_duration_ms)},
-        {QStringLiteral("error_message"), toDictValue(m_error_message)},
+        {QStringLiteral("error_message"), toDictValue(errorOrNone(m_error_message))},
         {QStringLiteral("emails_sent"), toDictValue(m_emails_sent)},
     };
     appendCommonDict(d);
@@ -39,7 +73,7 @@
             toSql(m_executed_at.value_or(DateTime::now())),
             toSql(m_status),
             toSql(m_duration_ms),
-            toSql(m_error_message),
+            toSql(errorOrNone(m_error_message)),
             toSql(m_emails_sent)};
 }
 
@@ -49,7 +83,7 @@
     h.m_executed_at = q.toDateTime(1);
     h.m_status = q.toText(2);
     h.m_duration_ms = q.toOptInt(3);
-    h.m_error_message = q.toOptText(4);
+    h.m_error_message = errorOrNone(q.toOptText(4)); // older rows may hold a blank text
     h.m_emails_sent = q.toInt(5);
     h.readCommon(q, 6);
     return h;
